WrapLines breaks a word that is too wide for its line between any two code points, even when both belong to one visible character. An accent can start a line without its letter, a flag emoji can split into two stray halves, and a joined emoji or one with a skin tone can fall apart.

When an overlong word is broken, please keep these together: common combining marks (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana), variation selectors, skin tones, joiner sequences and flag pairs. Such a character may overhang a line too narrow for it. Line starts for such text may change.

The last loop of `WrapLines` handles a word that is wider than a whole line. It walks the `word` vector and calls `breakAt(g.begin)` whenever the next entry would pass `limit`, provided the entry is not the first on its line. Each entry is one decoded code point, because the scanning loop pushes `{i, advance}` for every code point it reads. So any code point boundary inside such a word is a legal place to break.

That is too permissive for text in which one visible character takes several code points. A letter followed by U+0301 is one accented letter, two regional indicators are one flag, and a family emoji is several people held together by U+200D. If the width runs out between the parts, the next line starts with a detached accent or half a flag, and the renderer probably draws it that way.

Take a font size of 20 with `FixedAdvanceMetrics`, so every code point advances 10, and a width of 30. The word is "a", "b", "e", U+0301, "d", with byte offsets 0, 1, 2, 3 and 5, and its total width is 50. The present loop fits "a", "b" and "e", finds that the mark would bring `x` to 40, and breaks at offset 3. The line starts are {0, 3}, and the accent is cut from its letter. With the letter and its mark held as one entry of advance 20, that entry no longer fits after "ab", so the break falls at offset 2. The "d" then brings the second line to 30, and the line starts are {0, 2}.

The smallest sound change is to alter what an entry of `word` stands for. If the scanning loop merges a continuing code point into the last entry, by adding its advance to `word.back().advance`, the breaking loop keeps its logic and can only break at the start of a visible character. I prefer this to teaching the breaking loop to look ahead: that loop would need the code point values as well, and it would have to add up the remaining parts before deciding whether to break. The struct becomes `Cluster`, since `Glyph` would no longer describe it.

Deciding whether a code point continues the previous one takes a little state, so I put it in a small `ClusterScanner` that is created afresh for each word. It answers yes in three cases: the code point is in a table of extenders, the previous code point was a zero width joiner, or it is the second regional indicator of an open pair. The `openFlag_` member is set only by an indicator that did not join, so four indicators in a row form two flags and not one long run. Two flags at the same width of 30 have indicators at offsets 0, 4, 8 and 12. Today the break falls at 12, inside the second flag, and with pairs it falls at 8.

The joiner rule is deliberately simple: whatever follows U+200D stays with it. The full Unicode segmentation rules restrict this to pictographs, but that needs a much larger property table, and holding on to the next code point after an explicit joiner is harmless in other scripts. The table is a selection for the same reason. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, the variation selectors, the skin tones and the emoji tags. Other scripts, and Hangul written as separate jamo, keep breaking between code points until someone adds them. The standard library has no grapheme segmentation to lean on, and a Unicode library would be a heavy dependency for one loop.

The table is sorted by its first code point and searched with `std::upper_bound`, so each lookup is a handful of comparisons. It runs for every code point of every word, including words that fit, because the scanning loop does not yet know whether the word will have to be broken. I accept that cost, since `BasicText` keeps its computed layout until an input changes. The search uses `std::begin`, `std::end` and `std::prev`, which is why `<iterator>` joins the includes.

A narrow line needs care. A family of three people is five code points, which is an advance of 50 with the fixed metrics. At a width of 30 it is split today at offset 11, before the second joiner. As one cluster it is wider than the line, and the `g.begin > lineStart` test lets it stay and overhang, exactly as a single oversized code point does now. That test also guarantees progress, because each line takes at least one cluster. The comment that promises one code point per line has to say visible character instead.

A related case improves with real fonts, where a combining mark may have no advance at all. If the letter alone already exceeds `limit`, the present test for the mark still sees a sum above `limit` and breaks before it, so even a mark of zero width can land on its own line. Merging removes that, because the mark is never tested separately.

A word can also open with an extender, for example an accent typed after a blank. There is no entry to merge it into, so the `word.empty()` check lets it begin its own cluster. The scanner must still be told about it, so I call `Continues` before checking for an empty vector, and do not let a short circuit skip the call. Malformed bytes decode to U+FFFD, which is not an extender, so they remain separate entries.

For words made of ordinary letters each cluster is still one code point with the same offset and advance, so their breaks are unchanged. `wordWidth` is also still summed one code point at a time, so the measured width of a word does not shift. What callers can notice is different line starts, and possibly a different number of lines, for overlong words that contain these sequences. The offsets still fall on the first byte of a code point, which `lineStartIndices()` promises.

Tests should pin the accented word at {0, 2} and the two flags at {0, 8}, both at width 30 and size 20. They should also pin the lone family emoji at {0}, and the same emoji followed by a letter, which must start its own line at offset 18. A plain overlong ASCII word is worth having beside them, to show that it still breaks between letters. A word that begins with a combining mark completes the set, since it is the one path where a continuing code point starts an entry.

@@ -2,6 +2,7 @@
 #include "platform/core/reflection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scene/scene.h"
 #include "platform/ui/display.h"
@@ -32,6 +33,70 @@
     return {0xFFFD, i + 1};
   return {value, i + length};
 }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the one before them, in ascending order. Not
+// all of Unicode's: the general marks, those of common scripts, and emoji parts.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more combining diacritics
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtender(char32_t value) {
+  auto next = std::upper_bound(std::begin(kExtenders), std::end(kExtenders), value,
+                               [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return next != std::begin(kExtenders) && value <= std::prev(next)->last;
+}
+
+// Fed the code points of a word in order, tells which ones belong to the same
+// visible character as the one before.
+class ClusterScanner {
+ public:
+  bool Continues(char32_t value) {
+    const bool regional = value >= 0x1F1E6 && value <= 0x1F1FF;
+    const bool joins = IsExtender(value) || previous_ == kJoiner || (regional && openFlag_);
+    openFlag_ = regional && !joins;
+    previous_ = value;
+    return joins;
+  }
+
+ private:
+  static constexpr char32_t kJoiner = 0x200D;
+  char32_t previous_ = 0;
+  bool openFlag_ = false;  // the last code point was the first half of a flag
+};
 
 }  // namespace
 
@@ -48,11 +113,12 @@
     lineStart = offset;
     x = 0;
   };
-  struct Glyph {
+  // One visible character: a code point and those that continue it.
+  struct Cluster {
     size_t begin;
     float advance;
   };
-  std::vector<Glyph> word;
+  std::vector<Cluster> word;
   size_t i = 0;
   while (i < text.size()) {
     CodePoint cp = Decode(text, i);
@@ -70,11 +136,16 @@
     size_t wordStart = i;
     float wordWidth = 0;
     word.clear();
+    ClusterScanner scanner;
     while (i < text.size()) {
       CodePoint c = Decode(text, i);
       if (c.value == U' ' || c.value == U'\n') break;
       float advance = metrics.Advance(c.value, fontSize);
-      word.push_back({i, advance});
+      const bool continues = scanner.Continues(c.value);
+      if (continues && !word.empty())
+        word.back().advance += advance;
+      else
+        word.push_back({i, advance});
       wordWidth += advance;
       i = c.end;
     }
@@ -87,8 +158,9 @@
       x += wordWidth;
       continue;
     }
-    // Wider than a whole line: break it, keeping at least one code point per line.
-    for (const Glyph& g : word) {
+    // Wider than a whole line: break it between visible characters, keeping at
+    // least one per line even when that one overhangs.
+    for (const Cluster& g : word) {
       if (g.begin > lineStart && x + g.advance > limit) breakAt(g.begin);
       x += g.advance;
     }
